The tests for the published versions accept wrong launch commands. A class path passes as long as it has the right number of `.jar` paths under the libraries folder, even if a jar belongs to another library or to the wrong bitness. The library-path argument is cut at a fixed length without checking which option it is, and the native-jar test indexes the 1.7.10 libraries without knowing that enough of them were read. Wrong jars or a wrong option should fail with a message that names them, a short fixture should fail cleanly, and the 32-bit Windows command for 1.7.10 should be covered too.

The class-path part of `Check` is weaker than it looks. It asserts that the class path has `e.libraries + 1` parts, and then asks two things of each library part: that it starts with the libraries root and that it ends in `.jar`. Nothing there asks which library a path belongs to, so the check covers the shape of the class path and leaves its content open.

A concrete case shows the gap. For 1.7.10 under `PlatformProfile::Windows()` at 64 bits, the class path should hold `tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-windows-64.jar` below the root. Suppose the command names `twitch-platform-5.16-natives-windows-32.jar` instead. There are still 33 library paths plus the version jar, the path still starts with `C:\K\.minecraft\/libraries/`, and it still ends in `.jar`. The present lines pass, although the game would be given natives of the wrong bitness.

The library-path argument has a related fault. The code takes `args[1].substr(...)` with the length of `-Djava.library.path=`, which is 20 characters, and never checks that those characters are there. An argument that starts with `-Xjava.library.path=` is just as long at the front, so the same folders come out and this part of the check is satisfied. If `args[1]` were only `-cp`, `substr(20)` on a string of 3 characters would throw `std::out_of_range`, and the test would end in an exception that does not show the argument.

The third weakness is in `NativeJarsPerProfileAndBitness`. It binds a reference to `d.libraries[31]` and only then asserts the name. The comment says that the assertion stops the test if the order changes, which is true only while the list has at least 32 entries. `ParseVersionDescription` leaves the record untouched when it fails, so after a bad read the list is probably empty. In that case the index is undefined behaviour before any assertion can run.

For the class path I want the expectation to come from the description itself. The rule functions already say which libraries a profile uses: `SystemRuleEnvironment`, `HonoursLibraryRules` and `IsLibraryUsed`. `LibraryLocalPath` gives the jar for each of them. A helper, `ExpectedJars`, walks the libraries with these functions, and `Check` compares its result with the jars that the command really names.

The alternative is to write out every path by hand for each version and profile. With 33 and 31 libraries for 1.7.10 alone, and two more versions beside it, that makes long tables that mostly repeat the fixtures. The price of my choice is that a mistake inside `LibraryLocalPath` would appear on both sides of the comparison. That is acceptable because the handwritten counts and natives folders stay, and because I add one class-path jar that is spelled out as text.

I compare the jars sorted. The interface promises a class path for the libraries that the profile uses, but it says nothing about their order, so I do not want to pin the order here by accident. Sorting keeps repeated entries, which matters because a description may name one coordinate twice. A jar that appears twice where it should appear once is therefore still caught.

The form of the failure message matters as well. A plain `EXPECT_EQ` on two lists of more than 30 long paths prints both lists, and googletest shortens long containers, so the one wrong path could be lost. I use `std::set_difference` in a small helper, `Without`, and call it in both directions. One result holds the jars that are missing and the other holds those that should not be there, and both must be empty.

With the wrong twitch jar from the example, the first difference holds only the path ending in `natives-windows-64.jar` and the second only the path ending in `natives-windows-32.jar`. Both expectations fail, and each one names the jar concerned. For a correct command both differences are empty and nothing changes. The existing expectations on the root and the ending stay, since they still describe a misplaced path well.

For the library path, an `ASSERT_TRUE` with `starts_with` goes ahead of the `substr`. `-Xjava.library.path=` then fails and prints the whole argument, and `-cp` fails the same way instead of throwing. It has to be an assertion and not an expectation, because the folders cut from a wrong argument mean nothing. `Check` returns `void`, so the assertion only leaves `Check`, and the caller can go on to its next profile.

`Check` also builds its commands with a fixed bitness of 64. The bitness decides the name of some native jars, so exact jar names are worth most when the other value is exercised too. I give `Expected` a `bitness` member that defaults to 64, so the present initialisers keep their meaning. The trace message names the bitness, because two failures for 1.7.10 under Windows would otherwise look alike.

The new case is 1.7.10 under Windows at 32 bits. Windows takes every library of an older description whatever its rules say, so the count stays 33 and the four natives folders stay as they are. The same test then builds the command at both bitnesses and counts the twitch jar by its written-out path: the jar of the requested bitness must appear once and the other one not at all. This part does not rely on the path functions, so it backs up the derived comparison.

While reading the members of `Expected` I notice that the comment on the counts is wrong. It says that each profile only keeps libraries whose rules allow its system, yet `honoursLibraryRules` is documented as the switch by which Windows takes every library regardless. That is why the Windows counts are probably the larger ones. As `ExpectedJars` now depends on exactly this difference, the comment should state it correctly.

In the native-jar test, `ASSERT_GT(d.libraries.size(), 31u)` before the first index is enough to turn a short or unread fixture into an ordinary failure. I keep the fixed indexes and the name assertion, because together they still notice a changed order. Only the tests change, so the program behaves as before. What remains to be confirmed by a run is that the class path holds one jar for each used library, natives included, which the counts already suggest.

@@ -1,14 +1,16 @@
 /*
  * Builds launch commands for three version files in the publisher's older format and checks the
  * exact argument list and the one-line text under each profile. `Check` reads the natives folders
- * from the library-path argument, reduces them to paths below the libraries root, checks
- * class-path jars and the version jar, then compares the game arguments. It then rebuilds the
- * expected one-line text from those pieces and compares it with the command's text. The last test
- * calls the library path and rule functions directly on single entries.
+ * from the library-path argument, reduces them to paths below the libraries root, compares the
+ * class-path jars with the libraries that the description gives the profile, checks the version
+ * jar, then compares the game arguments. It then rebuilds the expected one-line text from those
+ * pieces and compares it with the command's text. The last test calls the library path and rule
+ * functions directly on single entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/game_layout.h"
 #include "game/library_paths.h"
@@ -34,11 +36,12 @@
 struct Expected {
   const char* version;
   const PlatformProfile& profile;
-  // Counts differ between profiles because each profile only keeps libraries whose rules allow its
-  // system.
+  // Counts differ between profiles because Windows takes every library of these older descriptions,
+  // while Linux only keeps those whose rules allow it.
   std::size_t libraries;      // on the class path, before the version jar
   Strings nativesFolders;     // below the libraries root
   Strings gameArguments;
+  int bitness = 64;           // names some native jars
 };
 
 
@@ -47,13 +50,34 @@
 const Strings kModernArguments = {"--username", "Steve", "--version", "", "--gameDir", "", "--assetsDir", "",
                                   "--assetIndex", "", "--uuid", "{}", "--accessToken", "{}"};
 
+// The jars of the libraries that the profile uses, sorted. A library named twice counts twice.
+Strings ExpectedJars(const VersionDescription& d, const LaunchInputs& inputs, const PlatformProfile& profile,
+                     int bitness) {
+  const RuleEnvironment environment = SystemRuleEnvironment(profile, bitness, inputs.osVersion);
+  const bool honourRules = HonoursLibraryRules(d, profile);
+  Strings jars;
+  for (const LibraryEntry& library : d.libraries) {
+    if (!IsLibraryUsed(library, environment, honourRules)) continue;
+    jars.push_back(LibraryLocalPath(inputs.gamePath, library, profile, bitness));
+  }
+  std::sort(jars.begin(), jars.end());
+  return jars;
+}
+
+// What `from` holds beyond `taken`; both are sorted. Keeps a failure down to the jars that differ.
+Strings Without(const Strings& from, const Strings& taken) {
+  Strings rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
+
 void Check(const Expected& e) {
-  SCOPED_TRACE(std::string(e.version) + " " + e.profile.osName);
+  SCOPED_TRACE(std::string(e.version) + " " + e.profile.osName + " " + std::to_string(e.bitness));
   const VersionDescription d = Fixture(e.version);
   LaunchInputs inputs = test::ProfileInputs(e.profile);
   // Must be set before building, so that 1.6.4's assets folder becomes the virtual legacy one.
   inputs.legacyAssets = UsesLegacyAssets(d.id);
-  const LaunchCommandResult built = BuildLaunchCommand(d, inputs, e.profile, 64);
+  const LaunchCommandResult built = BuildLaunchCommand(d, inputs, e.profile, e.bitness);
   ASSERT_TRUE(built.command) << built.refused;
   const LaunchCommand& command = *built.command;
 
@@ -63,7 +87,10 @@
   EXPECT_EQ(args[0], inputs.javaPath);
   const std::string libraries = inputs.gamePath + "/libraries/";
   Strings natives;
-  const std::string libraryPath = args[1].substr(std::string("-Djava.library.path=").size());
+  const std::string libraryPathOption = "-Djava.library.path=";
+  // The one-line text is compared separately, so it would not show a wrong option here.
+  ASSERT_TRUE(args[1].starts_with(libraryPathOption)) << args[1];
+  const std::string libraryPath = args[1].substr(libraryPathOption.size());
   for (const std::string& folder : test::SplitAt(libraryPath, e.profile.classPathSeparator)) {
     ASSERT_EQ(folder.rfind(libraries, 0), 0u) << folder;
     // Stored relative to the libraries root so the expectations don't repeat the game path.
@@ -77,6 +104,13 @@
     EXPECT_EQ(classPath[i].rfind(libraries, 0), 0u) << classPath[i];
     EXPECT_TRUE(classPath[i].ends_with(".jar")) << classPath[i];
   }
+  // Count, root and ending also fit another library's jar or natives of the other bitness, so the
+  // jars themselves are compared with the description's libraries.
+  Strings jars(classPath.begin(), classPath.end() - 1);
+  std::sort(jars.begin(), jars.end());
+  const Strings expectedJars = ExpectedJars(d, inputs, e.profile, e.bitness);
+  EXPECT_EQ(Without(expectedJars, jars), Strings()) << "missing from the class path";
+  EXPECT_EQ(Without(jars, expectedJars), Strings()) << "should not be on the class path";
   const char s = e.profile.separator;
   // Built by hand with the profile's separator; the game path's trailing separator gives a doubled
   // one, e.g. `/k/.minecraft//versions/1.7.10/1.7.10.jar`.
@@ -160,10 +194,43 @@
          linux});
 }
 
+TEST(PublishedVersions, OneSevenTenOnThirtyTwoBitWindows) {
+  const PlatformProfile& profile = PlatformProfile::Windows();
+  Strings arguments = kModernArguments;
+  arguments[3] = "1.7.10";
+  arguments[5] = "C:\\K\\.minecraft\\/../Instance/inst";
+  arguments[7] = "C:\\K\\.minecraft\\\\assets";
+  arguments[9] = "1.7.10";
+  arguments.insert(arguments.end(), {"--userProperties", "{}", "--userType", "legacy"});
+  // The bitness changes jar names only: the count and the folders are those of the 64-bit command.
+  Check({"1.7.10", profile, 33,
+         {"org/lwjgl/lwjgl/lwjgl-platform/2.9.1/", "net/java/jinput/jinput-platform/2.0.5/",
+          "tv/twitch/twitch-platform/5.16/", "tv/twitch/twitch-external-platform/4.5/"},
+         arguments, 32});
+
+  // One jar written out by hand, so that this part does not rest on the library path functions.
+  const VersionDescription d = Fixture("1.7.10");
+  const LaunchInputs inputs = test::ProfileInputs(profile);
+  const std::string stem =
+      inputs.gamePath + "/libraries/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-windows-";
+  for (const int bitness : {64, 32}) {
+    SCOPED_TRACE(std::to_string(bitness));
+    const LaunchCommandResult built = BuildLaunchCommand(d, inputs, profile, bitness);
+    ASSERT_TRUE(built.command) << built.refused;
+    ASSERT_GE(built.command->arguments.size(), 5u);
+    const Strings classPath = test::SplitAt(built.command->arguments[3], profile.classPathSeparator);
+    const std::string wanted = stem + std::to_string(bitness) + ".jar";
+    const std::string other = stem + (bitness == 64 ? "32" : "64") + ".jar";
+    EXPECT_EQ(std::count(classPath.begin(), classPath.end(), wanted), 1) << wanted;
+    EXPECT_EQ(std::count(classPath.begin(), classPath.end(), other), 0) << other;
+  }
+}
+
 TEST(PublishedVersions, NativeJarsPerProfileAndBitness) {
   const VersionDescription d = Fixture("1.7.10");
-  // Indexes into the fixture's library order; the ASSERT below stops the test if that order
-  // changes.
+  // Indexes into the fixture's library order, 31 being the highest; the ASSERTs below stop the
+  // test if the fixture is too short or that order changes.
+  ASSERT_GT(d.libraries.size(), 31u);
   const LibraryEntry& twitch = d.libraries[31];
   ASSERT_EQ(twitch.name, "tv.twitch:twitch-platform:5.16");
   // The bitness fills the natives classifier, giving `-64` or `-32`.
